Requests whose target is a full http or https URL, such as "GET http://h:80/a?b HTTP/1.1", are not understood. DecodedPath returns the URL with its scheme and host still in front, so no ordinary path lookup can match. HTTP/1.1 servers are expected to accept this form, which clients configured for a proxy send.

Such a target should give the path inside the URL, or "/" when it has none. A Host field sent with it should read as the URL's host and port, without any user part. A URL that names no host should be refused as malformed. The stored target and other target forms should stay as they are.

DecodedPath today takes everything before the first '?' or '#' of the target and then decodes the percent escapes. That is right for a target that starts with a slash. HTTP/1.1 also allows the absolute form, where the target is a whole URL, and servers are expected to accept it. Nothing in DecodedPath recognises a scheme or an authority, so both end up in the path.

The target "http://h:80/a?b" shows the effect. The first '?' comes after "/a", so the present line gives "http://h:80/a", which holds no escapes and is returned as it is. With the new lines the result is "/a", the same as for the target "/a?b". ServeRequests calls DecodedPath on head_.target to get its path, so a request in absolute form probably ends as a missing file today, although the same resource in the usual form is served.

The path is only half of the absolute form. The URL also names the host, and HTTP says that a server receiving it must ignore the Host field and use the host from the target. At present the field loop stores the trimmed value whatever the target says. For the target above with "Host: other", Field("host") gives "other" now and will give "h:80". I do not know of a caller that reads this field, but a head whose target and Host disagree is a trap for the first one that does.

I want one place that decides whether a target is absolute, because both ParseRequestHead and DecodedPath need the answer. AuthorityStart does this: it looks for "://" and accepts the text before it only if that text, lower-cased, is "http" or "https". It returns the position just after the separator, or 0 for any other form. Zero is safe as the negative answer, since a real authority can never start at the first character.

Comparing the whole prefix matters. A target such as "/go?u=http://h/x" also contains "://", but the text before it is "/go?u=http", which is not a scheme, so the target is treated as an ordinary one and still decodes to "/go". Likewise, "ftp://h/x" keeps its present result, because I have no reason to give a path to a scheme that this server does not speak. I accept https as well as http, since something in front of the server may have ended the TLS connection and passed the URL on unchanged.

The obvious alternative is to rewrite head->target in ParseRequestHead, so that DecodedPath needs no change. I decide against it for two reasons. The target would no longer be what the client sent, and any code that reports or inspects it would silently get something else. DecodedPath also takes a plain string, so a caller that hands it an absolute target directly would still get the wrong path. Leaving the stored target alone and teaching DecodedPath the form avoids both problems.

The authority ends at the first '/', '?' or '#' after its start, or at the end of the target. This gives a few short forms that need care. "http://h" has nothing after the authority, and "http://h?b" goes straight to the query. In both cases the path is empty, which for an http URL means "/". OriginForm therefore puts a slash in front whenever the remainder does not already begin with one. The existing cut at '?' or '#' then leaves "/" for both targets.

The order of the steps in DecodedPath is important. The scheme and authority have to go before any escape is decoded, because an escaped slash or colon must not be able to create a URL that was not in the target. A target such as "/http%3A//h/x" contains no literal "://" and starts with a slash, so it decodes to "/http://h/x" exactly as it does today. The decoding loop itself needs no change, since it only sees the path it is given.

For the Host value I keep the port, because a Host field carries it too. A user part before '@' does not belong in that field, so TargetHost drops everything up to the last '@' of the authority. It searches only the authority, so an '@' in the path, as in "http://h/a@b", does not disturb the host. When the client sends no Host field, I do not invent one: the header describes the fields as being in arrival order, and a made-up entry would have no honest place there.

A URL without a host, such as "http:///a" or "http://:80/a", is invalid for these schemes. If I accepted it, a Host field would be overwritten with an empty value or a bare port. ParseRequestHead already returns false when the method holds a character that is not a token character, and this check fits next to that one. ServeRequests answers a false result with 400 and "malformed request\n", so these two targets change from being parsed to being refused. The check looks at the host after the user part is dropped, so "http://u@/a" is refused too.

The cost for ordinary requests is small: one search for "://" while parsing and another one in DecodedPath. Caching the answer would need a new member in RequestHead, which is not worth it for strings this short. The only new include is the standard algorithm header, for std::min, which turns a failed search for the end of the authority into the size of the target.

Tests should pin down DecodedPath for "http://h:80/a?b", "HTTP://h", "http://h?b" and "/go?u=http://h/x", expecting "/a", "/", "/" and "/go". For ParseRequestHead, a test should check that an absolute target replaces a differing Host value, that head->target still holds the full URL, and that an ordinary target leaves Host as it was sent. It should also check that "http:///a", "http://:80/a" and "http://u@/a" are refused. An escape inside an absolute target, such as "http://h/%41", should give "/A", which proves that decoding still runs on what remains.

@@ -2,10 +2,13 @@
  * Parses HTTP/1.x request heads and the fields derived from them. HeaderBlockLength finds where a
  * head ends in buffered bytes, and ParseRequestHead splits it into the request line and
  * lower-cased fields. The lookups Field, FieldHasToken and KeepAlive, together with
- * ReadBodyLength, read those fields. DecodedPath turns a target into a path.
+ * ReadBodyLength, read those fields. DecodedPath turns a target into a path. A target may also be
+ * a whole http or https URL (the absolute form); its host then takes the place of the Host field's
+ * value, and its path is the one that DecodedPath returns.
  */
 #include "tools/quillon/RequestHead.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -30,6 +33,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where the authority of an absolute-form target starts, or 0 for any other form. The whole text
+// before "://" must be the scheme, so "/go?u=http://h/x" is not absolute.
+size_t AuthorityStart(const std::string& target) {
+    const size_t separator = target.find("://");
+    if (separator == std::string::npos) return 0;
+    const std::string scheme = LowerCase(target.substr(0, separator));
+    if (scheme != "http" && scheme != "https") return 0;
+    return separator + 3;
+}
+
+// The authority runs up to the path, query or fragment, or to the end of the target.
+size_t AuthorityEnd(const std::string& target, size_t start) {
+    return std::min(target.find_first_of("/?#", start), target.size());
+}
+
+// The host and port of an absolute-form target whose authority begins at start. A user part is
+// dropped: "http://u@h:80/a" gives "h:80".
+std::string TargetHost(const std::string& target, size_t start) {
+    const std::string authority = target.substr(start, AuthorityEnd(target, start) - start);
+    const size_t at = authority.rfind('@');
+    if (at == std::string::npos) return authority;
+    return authority.substr(at + 1);
+}
+
+// Cuts the scheme and authority from an absolute-form target and returns any other form unchanged.
+// An empty path becomes "/": "http://h?b" gives "/?b".
+std::string OriginForm(const std::string& target) {
+    const size_t start = AuthorityStart(target);
+    if (start == 0) return target;
+    const std::string rest = target.substr(AuthorityEnd(target, start));
+    if (!rest.empty() && rest.front() == '/') return rest;
+    return "/" + rest;
 }
 
 }  // namespace
@@ -113,6 +150,16 @@
         if (!IsTokenChar(c)) return false;
     }
 
+    // An absolute-form target must name a host; "http:///a" and "http://:80/a" are refused. The
+    // target itself is kept as it was sent.
+    const size_t authorityStart = AuthorityStart(head->target);
+    const bool absolute = authorityStart != 0;
+    std::string targetHost;
+    if (absolute) {
+        targetHost = TargetHost(head->target, authorityStart);
+        if (targetHost.empty() || targetHost.front() == ':') return false;
+    }
+
     head->fields.clear();
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -123,7 +170,11 @@
             if (!IsTokenChar(static_cast<unsigned char>(line[k]))) return false;
         }
         // The value is trimmed and may be empty.
-        head->fields.emplace_back(LowerCase(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        const std::string name = LowerCase(line.substr(0, colon));
+        std::string value = Trim(line.substr(colon + 1));
+        // The host in an absolute-form target wins over the one in the Host field.
+        if (absolute && name == "host") value = targetHost;
+        head->fields.emplace_back(name, value);
     }
     return true;
 }
@@ -150,10 +201,13 @@
     return seen ? BodyLength::kLength : BodyLength::kNone;
 }
 
-// Query and fragment are cut first. Only '%' with two hex digits is decoded, and any other '%'
-// stays as it is: "%4G" stays literal, while "%41" becomes "A".
+// The scheme and authority of an absolute-form target are cut first, then query and fragment, all
+// before decoding, so an escape cannot form a URL. Example: "http://h:80/a?b" gives "/a".
+// Only '%' with two hex digits is decoded, and any other '%' stays as it is: "%4G" stays literal,
+// while "%41" becomes "A".
 std::string DecodedPath(const std::string& target) {
-    const std::string path = target.substr(0, target.find_first_of("?#"));
+    const std::string originForm = OriginForm(target);
+    const std::string path = originForm.substr(0, originForm.find_first_of("?#"));
     std::string decoded;
     for (size_t i = 0; i < path.size(); ++i) {
         if (path[i] == '%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 &&
